Let users manage the toolbars where they are. Right-clicking the toolbar area or the status bar should offer the show/hide commands of the four toolbars and of the status bar, plus an entry that lines up the visible toolbars. Lining up closes the gaps in each row and starts a new row for a toolbar that no longer fits the width. A toolbar shown after start-up can also cover its neighbours today, because overlaps are only resolved once. It should make room when it appears. Hidden toolbars should neither block that spacing nor be moved by it.

SeparateToolBars is the one place here that keeps toolbars from covering each other, and it is connected only to TMainForm::StartFinished. The connection's comment says that it runs once start-up is done, when the width hints can be trusted. A toolbar that is hidden at that moment and shown later gets no such pass, so it can appear on top of its neighbour and stay there.

The loop itself also treats hidden toolbars badly. It sorts all toolbars of the band, hidden ones included, and compares each one only with its direct predecessor. When the predecessor is hidden, the loop skips the comparison. Two visible toolbars with a hidden one between them in the order are therefore never compared with each other.

An example shows both effects. Toolbar A is visible at x 0 with a width hint of 120, B is hidden at x 100, and C is visible at x 110, all in one row. The present loop moves hidden B to 124, because its predecessor A is visible, and then skips C, because its predecessor B is hidden. C stays at 110 and covers the right end of A.

With only the visible toolbars in the list, C follows A directly. It starts before 124, so it moves to 124, and B keeps its x of 100. If B is shown later and has a width hint of 80, the order becomes A, B, C. B then moves to 124, and C moves to 208, which is 124 plus 80 plus the gap of 4.

I filter and sort in one helper, ShownToolBars, because lining up needs the same list in the same order. The gap of 4 moves out of the function for the same reason, and NextLeft holds the arithmetic for where the next toolbar in a row may start. The comparison in the loop keeps its meaning: a toolbar that already starts at or after that position is not touched.

For the later pass I listen to each toolbar's visibilityChanged signal instead of calling the separation from the show/hide handlers. The signal covers a toolbar that comes back by any route, while a call in the handlers would cover only the commands. I pass the signal on only when the toolbar became visible and form_.Started() is true, because the width hints are not reliable during start-up and the StartFinished pass handles that phase.

The connection is queued, so the pass runs after the toolbar has finished showing and the control bar has had its chance to react. Qt also sends a show event to the toolbars when the whole window reappears, so the pass can run then too. That is harmless: where no toolbars overlap, the loop places nothing.

The menu contains the existing commands, fetched through Command, so captions and check marks are the same ones that the commands have elsewhere. I leave out ShowObjectToolBar, because the menu code of the program hides that command on this window. The menu has to be built after CreateCommands, since Command returns null for a number that has not been made yet. Its place after BindLayerDragging satisfies that.

Both the control bar and the status bar open the menu. The control bar shrinks with the rows in use, so with every toolbar hidden there is little or nothing left of it to click, and the status bar still leads back. I use Qt's CustomContextMenu policy, under which a right-click that a tool button does not handle travels up to the control bar. A child with its own context menu, such as a text field, keeps that menu.

The simpler ActionsContextMenu policy would also show a list of actions. However, the entry for lining up has to be disabled when no toolbar is visible, and a single menu with an aboutToShow handler does that directly. It also gives a test one named object, ToolBarPopupMenu, to look up. I could route the clicks through eventFilter instead, but that function treats every object other than the form as a possible drag source, and I prefer not to feed more widgets into it.

Lining up is needed because the separation only ever pushes toolbars to the right. After a toolbar is hidden again, the gap it leaves remains. LineUpToolBars starts at the left and top of the control bar's contents and places the visible toolbars one after the other. A toolbar that came from a different row starts a new row, so a two-row arrangement stays two rows, and an empty row above or between them closes up.

The width check uses the same size hint. Take a control bar with 200 pixels of room, A at x 0 with a hint of 120, and C at x 300 in the same row with a hint of 100. Lining up leaves A at 0, and C would end at 224, so C starts the next row at the left edge. With 400 pixels of room, C goes to 124 beside A. A toolbar wider than the whole control bar takes a row of its own, because the row only advances when something already stands in it.

I keep this wrapping out of SeparateToolBars. That pass runs without the user asking for it, and moving a toolbar to another row on its own would rearrange a layout the user chose. So a crowded row can still push its last toolbar beyond the right edge, as it can today, and the new entry is the way to bring it back. PlaceToolBar snaps to a row start, so stepping by RowSize should land on the next row. That still has to be checked against the control bar's frame.

A test should pin down the A, B, C example at start-up, including that hidden B is not moved, and then show B, let the event loop run and expect no overlap. For the menu, it should send a context menu event to the control bar and to the status bar, and check that the five commands appear and that the last entry is disabled with all toolbars hidden. For lining up, it should cover a closed gap, a toolbar that wraps, and two rows that stay separate. No declaration outside this source has to change, because the new helpers are local functions that use only public members.

@@ -4,7 +4,8 @@
  * buttons and popups, which look those actions up by number. It then registers the raster, the
  * layer tree, both shell views and the form as targets. Window commands accept only the form as
  * target and take their check mark from a callback, which BindBarChecks ties to the bars'
- * visibility.
+ * visibility. The toolbar area and the status bar share a context menu that shows and hides the
+ * bars and lines the toolbars up; a toolbar that comes into view later makes room for itself.
  */
 #include "app/main_commands.h"
 
@@ -27,6 +28,86 @@
 #include "raster/raster_tree_view.h"
 #include "shell/shell_list_view.h"
 #include "shell/shell_tree_view.h"
+
+// --- Toolbar arrangement --------------------------------------------------------
+
+namespace {
+
+// The space between two toolbars of one row.
+constexpr int kToolBarGap = 4;
+
+// The toolbars on show, row by row from the top and from left to right within a row. Hidden ones
+// take no space, so they are left out.
+std::vector<QToolBar*> ShownToolBars(const TControlBar& band) {
+    std::vector<QToolBar*> bars = band.ToolBars();
+    std::erase_if(bars, [](const QToolBar* bar) { return bar->isHidden(); });
+    std::sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return bars;
+}
+
+// The first free place in the row after a toolbar that starts at left.
+int NextLeft(const QToolBar& bar, int left) { return left + bar.sizeHint().width() + kToolBarGap; }
+
+// Closes the gaps between the toolbars on show. Toolbars of different rows stay in different rows,
+// and one that does not fit beside the others any more starts a row of its own.
+void LineUpToolBars(TControlBar& band) {
+    const std::vector<QToolBar*> bars = ShownToolBars(band);
+    if (bars.empty()) return;
+    const int start = band.contentsRect().left();
+    const int end = start + band.contentsRect().width();
+    int left = start;
+    int top = band.contentsRect().top();
+    int oldRow = bars.front()->y();
+    for (QToolBar* bar : bars) {
+        const bool otherRow = bar->y() != oldRow;
+        const bool fits = left + bar->sizeHint().width() <= end;
+        oldRow = bar->y();
+        // Only a row that holds a toolbar already is left: one wider than the band gets no empty
+        // row above it.
+        if (left > start && (otherRow || !fits)) {
+            left = start;
+            top += band.RowSize();
+        }
+        band.PlaceToolBar(bar, left, top);
+        left = NextLeft(*bar, left);
+    }
+}
+
+// The context menu of the toolbar area and the status bar: the commands that show and hide the
+// bars, and one entry that lines the toolbars up. The commands must have been made before.
+QMenu* MakeToolBarMenu(TMainForm& form, const TMainCommands& commands) {
+    using enum TCommand;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ToolBarPopupMenu"));
+    // The object toolbar's command is not offered on this window.
+    for (TCommand command : {ShowStandardToolBar, ShowViewToolBar, ShowGoToolBar, ShowImageToolBar, ShowStatusBar})
+        menu->addAction(commands.Command(command));
+    menu->addSeparator();
+    auto* lineUp = new QAction(QStringLiteral("ツールバーを整列"), &form);
+    lineUp->setObjectName(QStringLiteral("LineUpToolBars"));
+    lineUp->setStatusTip(QStringLiteral("表示中のツールバーを左から順に並べ直します"));
+    // The manual treats the bars as one topic.
+    lineUp->setProperty(platform::kHelpContextProperty, HelpContextOf(ShowStandardToolBar));
+    menu->addAction(lineUp);
+    TControlBar* band = form.ControlBar();
+    QObject::connect(lineUp, &QAction::triggered, band, [band] { LineUpToolBars(*band); });
+    // The status bar offers the menu even when no toolbar is on show.
+    QObject::connect(menu, &QMenu::aboutToShow, lineUp,
+                     [lineUp, band] { lineUp->setEnabled(!ShownToolBars(*band).empty()); });
+    return menu;
+}
+
+// Opens the menu at the pointer for a right click on the area. Clicks that the area's children do
+// not take themselves arrive here too.
+void OfferMenuOn(QWidget* area, QMenu* menu) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // --- Window commands -----------------------------------------------------------
 
@@ -56,6 +137,11 @@
     CreatePopupMenus();
     BindShellControls();
     BindLayerDragging();
+    // With every toolbar hidden the band has no height left to click on; the status bar then
+    // still leads to the menu.
+    QMenu* toolBarMenu = MakeToolBarMenu(form_, *this);
+    OfferMenuOn(form_.ControlBar(), toolBarMenu);
+    OfferMenuOn(form_.StatusBar(), toolBarMenu);
     actionList_->AddTarget(form_.Raster());
     actionList_->AddTarget(form_.RasterTreeView());
     actionList_->AddTarget(form_.ShellTreeView());
@@ -69,6 +155,15 @@
     // Runs once start-up is done, when the toolbars' buttons have their real sizes and their width
     // hints can be trusted.
     connect(&form_, &TMainForm::StartFinished, this, &TMainCommands::SeparateToolBars);
+    // A toolbar shown later makes room for itself. Queued: the bar is completely shown, and the
+    // band has followed it, when the places are compared.
+    for (QToolBar* bar : form_.ToolBars())
+        connect(
+            bar, &QToolBar::visibilityChanged, this,
+            [this](bool visible) {
+                if (visible && form_.Started()) SeparateToolBars();
+            },
+            Qt::QueuedConnection);
 }
 
 bool TMainCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -86,18 +181,15 @@
 }
 
 void TMainCommands::SeparateToolBars() {
-    constexpr int kGap = 4;
     TControlBar& band = *form_.ControlBar();
-    std::vector<QToolBar*> bars = band.ToolBars();
-    std::sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    // Hidden toolbars keep their places and do not stand between two visible ones.
+    const std::vector<QToolBar*> bars = ShownToolBars(band);
     for (std::size_t i = 1; i < bars.size(); ++i) {
         const QToolBar* before = bars[i - 1];
-        if (bars[i]->y() != before->y() || before->isHidden()) continue;
+        if (bars[i]->y() != before->y()) continue;
         // Example: a bar at x 0 with a width hint of 120 gives an end of 124, so a bar at x 100 in
         // the same row is placed at 124, while one at 130 stays where it is.
-        const int end = before->x() + before->sizeHint().width() + kGap;
+        const int end = NextLeft(*before, before->x());
         if (bars[i]->x() < end) band.PlaceToolBar(bars[i], end, bars[i]->y());
     }
 }
